The half-band oversampler does the same filtering work whether or not there is any signal. A block of digital silence, with nothing left in the filter history, still runs every tap pair over every sample in both directions, only to produce zeros. The same waste occurs where a signal starts late in a block or has died away early in it. Idle channels are common in a plugin session, so silence should cost far less than live signal. Output sample values, latency and filter tails must stay as they are, and live signal must not become noticeably slower.

The expensive part of this class is `convolveEvenTaps`. It clears the output block, then takes one tap pair at a time and adds `(a[i] + b[i]) * c` to every output from 0 to `numSamples`. Nothing in those loops depends on what the samples are. If the whole of `x` is zero, the function performs `numSamples` additions per tap pair and ends with the zeros it wrote at the start. `processSamplesUp` and `processSamplesDown` both call it unconditionally once they have filled their lines.

The filters have finite length, so silence can be recognised exactly and needs no threshold. Output `i` reads `x[i + k / 2]` and `x[i + half - k / 2]`, and with `k` below `half` both indices lie between `i` and `i + half`. If all samples in that window are zero, the output is zero. I can therefore find the first and last non-zero samples of the line and derive from them the outputs that the signal can reach. A level threshold such as -120 dB would be simpler to explain to a user, but it would change results, and this class is meant to match the JUCE stage sample for sample.

I put the search into one helper, `findSignal`, which returns the non-zero part of a line as a begin and an exclusive end. It scans inwards from both ends and stops at the first non-zero sample on each side. On live signal both scans normally stop almost at once, so the extra cost is a few comparisons per call. In the worst case it reads the line once, which is about as much work as a single tap pair.

Inside `convolveEvenTaps` the first output worth computing is `signal.begin - half`, limited to 0 from below, and the end is `signal.end`, limited to `numSamples` from above. The clearing loop stays as it is, so outputs outside that range keep their zero. Within the range, each output still receives all its tap pairs in ascending `k`, so the rounding does not change. Outside it, the present code adds products of zero to positive zero, which also gives positive zero.

A small example shows the difference. Take `half` as 3, `numSamples` as 4, `h[0]` as 0.25 and `h[2]` as 0.5, with seven samples in `x` that are all zero except `x[6]`, which is 1. The present loops make two passes of four additions and produce 0, 0, 0, 0.25. With the new bounds, `signal` is 6 to 7, `first` is 3 and `last` is 4, so each pass touches one output and the result is the same. If the 1 sits at `x[0]` instead, the range is 0 to 1 and only output 0 is computed, again 0.25.

For a completely silent line the bounds are empty, but the outer loop over `k` would still run, and the callers would go on to build their outputs from zeros. Both process functions therefore return early in that case. The up-sampler clears the first `2 * n` entries of `oversampled` and returns that buffer. The down-sampler clears `n` samples of `output`. Both checks come after the new samples are in the line and cover the history as well, so a tail that is still ringing out is never cut off.

The early return also skips moving the history to the front, and that needs an argument. `keepHistory` copies the last `history` samples of the line, and the check has just established that the entire line, history included, is zero. The front already holds the zeros that the move would put there, so the next block starts from an equal state.

The down-sampler has to decide for itself and must not rely on what the up-sampler saw. The header allows the oversampled samples to be changed in place between the two calls, and a saturator with an offset could turn silence into a constant. It also has two lines, one for even and one for odd samples, so the early return requires both to be empty. A lone non-zero odd sample still reaches the normal path.

Some float values need care. NaN does not compare equal to zero, so it counts as signal and propagates as it does today. Negative zero does compare equal, so a block of negative zeros takes the early return and comes out as positive zeros. The sign of such a zero may differ from today's, but the two values compare equal and sound the same.

The tests already run this class against a JUCE reference, and that comparison is the right one to extend. I would put an impulse at the last sample of a block, follow it with silent blocks until the tail has drained, and then send signal again, using several block lengths. Another case should write a constant into the returned buffer after a silent up-sampling call and check the down-sampled result. Together these pin down the range bounds, the skipped history move and the independent check in `processSamplesDown`.

@@ -9,6 +9,33 @@
         const auto fir = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth, stopBandDb);
         const auto* taps = fir->getRawCoefficients();
         return std::vector<float> (taps, taps + fir->getFilterOrder() + 1);
+    }
+
+    // The part of a line between its first and its last non-zero sample; end is
+    // exclusive. It is empty if the whole line is zero.
+    struct SignalRange
+    {
+        int begin = 0;
+        int end = 0;
+
+        bool isEmpty() const noexcept { return begin == end; }
+    };
+
+    // Scans inwards from both ends and stops at the first non-zero sample on
+    // each side, so a live signal costs only a few comparisons. The test is
+    // exact: there is no threshold, and NaN counts as signal.
+    SignalRange findSignal (const float* x, int length) noexcept
+    {
+        SignalRange range;
+        range.end = length;
+
+        while (range.begin < range.end && x[range.begin] == 0.0f)
+            ++range.begin;
+
+        while (range.end > range.begin && x[range.end - 1] == 0.0f)
+            --range.end;
+
+        return range;
     }
 
     // Moves the last `history` samples of a block of numSamples behind its
@@ -72,14 +99,20 @@
     for (int i = 0; i < numSamples; ++i)
         o[i] = 0.0f;
 
-    // One tap pair at a time across the whole block.
+    // Output i reads nothing outside x[i] to x[i + half], so the outputs
+    // before first and from last on meet only zeros and stay zero.
+    const auto signal = findSignal (x, half + numSamples);
+    const int first = std::max (0, signal.begin - half);
+    const int last = std::min (numSamples, signal.end);
+
+    // One tap pair at a time across all the outputs that the signal reaches.
     for (int k = 0; k < half; k += 2)
     {
         const float c = h[static_cast<size_t> (k)];
         const float* __restrict a = x + k / 2;
         const float* __restrict b = x + half - k / 2;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = first; i < last; ++i)
             o[i] += (a[i] + b[i]) * c;
     }
 }
@@ -95,6 +128,14 @@
 
     for (int i = 0; i < n; ++i)
         line[upHalf + i] = 2.0f * input[i];
+
+    // Silence behind a silent history: every output is zero, and the history
+    // need not move, as it would only copy zeros over zeros.
+    if (findSignal (line, upHalf + n).isEmpty())
+    {
+        std::fill (oversampled.begin(), oversampled.begin() + 2 * n, 0.0f);
+        return oversampled.data();
+    }
 
     float* even = sums.data();
     convolveEvenTaps (upCoefficients, line, even, n);
@@ -134,6 +175,15 @@
         oddLine[downOddDelay + i] = in[2 * i + 1];
     }
 
+    // As in processSamplesUp, but checked afresh: the oversampled samples may
+    // have been changed in place since then. Both branches must be silent.
+    if (findSignal (evenLine, downHalf + n).isEmpty()
+        && findSignal (oddLine, downOddDelay + n).isEmpty())
+    {
+        std::fill (output, output + n, 0.0f);
+        return;
+    }
+
     float* sum = sums.data();
     convolveEvenTaps (downCoefficients, evenLine, sum, n);
 
